The tests of the exports over a model read before leave out the most ordinary use of the window's "Extract": the file is opened with no export on, and the exports are chosen afterwards. No test compares the files written that way with those of a load that had the same options from the start, and none runs a single kind of export alone. Please cover this for one known sample: objects with reversed UV, DDS textures, PNG textures and the glTF of level 0. Each should give the load's files, byte for byte, and its log lines in order, without the HOD file on disk.

The comment at the top of these tests makes a clear promise: exports run over a model read before write what the load with the same options wrote, and log the same lines in the same order. The comparison that checks it takes two folders, `loaded` and `extracted`, and goes through their files by name. What the promise leaves unsaid is how the model was read in the first place, and that is where I see the gap.

`LoadRequest::readBefore` is documented as the window's "Extract". A user there typically opens a file with no export on, looks at the model, ticks an option and extracts. The model then comes from a walk that had no exports beside it. The existing comparison probably takes its model from a load that already had the exports on, so a value that a reader stores only when an export is on would go unnoticed.

The second half of the gap is the choice of options. With all exports on together, one kind can quietly prepare something that another kind needs. Running one kind alone exposes that. `reverseUV` is interesting for a related reason: if the flipped coordinates ended up in the model instead of in the written file, a plain read followed by an extract with the option on would give different OBJ files.

I add a test that reads one sample once with `LoadOptions{}` and keeps the outcome as `plain`. For each of four option sets it then makes a fresh load with those options and an extract over `plain` with the same options, and compares the two. Because all four extracts share one `plain`, the test also notices if one extract disturbs the model for the next. The check that `extract.model` equals `plain->model` confirms that no second model appears.

The option sets live in `SeparateExports`, a map from a readable name to `LoadOptions`. The name goes into `SCOPED_TRACE`, so a failure says which export broke. A map is enough because the order of the four does not matter. I leave the glTF set at its default level text, "0", and the DDS set at its default format, so only the PNG set has to assign `textureFormat`.

The alternative is to loop the existing test over more option sets. I decide against it for two reasons. It would multiply the work by the number of samples, and it would mix two questions: whether every sample survives the round trip, and whether the way the model was read matters. One named sample answers the second question, and the existing loop keeps answering the first.

Both tests need the same file comparison, so I move it into `ExpectSameFiles`. One small difference follows from this. Suppose `before` holds one file, `a.dds`, and `after` is empty. In the present lines the size check reports 0 against 1, and then `ASSERT_NE` fails and leaves the whole test, so the log checks below never run. In the helper the same two failures are reported, but `ASSERT_NE` leaves only the helper, and the log checks still run. No check is lost, and a failure tells more.

Two expectations must be looser in the new test than in the present one. The present test demands that `before` is not empty and that the extract's log has at least 3 lines, which is reasonable when everything is on. For a single kind of export I cannot derive from the declarations that it must write a file, so I require only 2 lines: the line that announces the extract and the one that says how the load ended. To keep the comparison from passing on nothing at all, the test adds up the files of the four loads and expects more than 0 in total.

The HOD file must not be available to the extract. As `hodPath` I therefore use a name in an empty temporary folder and pass the sample's contents through `bytes`. The loads keep those bytes. The request for the extract is a copy with `bytes` set to `nullptr` and `readBefore` set to `plain`. If the exports tried to open the file again, they would find nothing there. `hodPath` still names the outputs, so both folders get the same file names.

Taking the PNG set as an example, nothing today would fail if an extract over a plainly read model wrote a texture with one wrong byte. With the new test, the load and the extract each write into their own folder, `ExpectSameFiles` names the file that differs, and the trace says "PNG textures". The log has to match as well: its first line is `kExtractLine`, its last equals the load's last, and those between must stand in the load's log in the same order. The comment at the top should state this wider promise, so I extend it.

@@ -1,6 +1,7 @@
 // The exports as a pass over the model: run over a model read before (the
 // window's "Extract"), without its file, they write what the load with the
-// same options wrote, and log the same lines in the same order.
+// same options wrote, and log the same lines in the same order; also when the
+// model was read with every export off.
 
 #include <gtest/gtest.h>
 
@@ -32,11 +33,32 @@
     return options;
 }
 
+// One kind of export at a time, by the name a failure shows.
+std::map<std::string, LoadOptions> SeparateExports() {
+    LoadOptions objects, dds, png, gltf;
+    objects.extractObjects = objects.reverseUV = true;
+    dds.extractTextures = png.extractTextures = true;
+    png.textureFormat = TextureFileFormat::Png;
+    gltf.extractGltf = true;
+    return {{"objects, reversed UV", objects}, {"DDS textures", dds}, {"PNG textures", png}, {"glTF of level 0", gltf}};
+}
+
 std::map<std::string, std::string> FilesIn(const std::filesystem::path& dir) {
     std::map<std::string, std::string> files;
     for (const auto& f : std::filesystem::directory_iterator(dir))
         files[f.path().filename().string()] = test::ReadFile(f.path());
     return files;
+}
+
+// The files of two folders (FilesIn) are the same, by name and byte for byte.
+void ExpectSameFiles(const std::map<std::string, std::string>& before,
+                     const std::map<std::string, std::string>& after) {
+    EXPECT_EQ(after.size(), before.size());
+    for (const auto& [name, bytes] : before) {
+        const auto it = after.find(name);
+        ASSERT_NE(it, after.end()) << name;
+        EXPECT_TRUE(it->second == bytes) << name << " differs";
+    }
 }
 
 // True when `part` stands in `whole` in the same order (other lines between).
@@ -88,12 +110,7 @@
         EXPECT_EQ(extract.written.size(), load.written.size());
         const auto before = FilesIn(loaded.path()), after = FilesIn(extracted.path());
         ASSERT_FALSE(before.empty());
-        EXPECT_EQ(after.size(), before.size());
-        for (const auto& [name, bytes] : before) {
-            const auto it = after.find(name);
-            ASSERT_NE(it, after.end()) << name;
-            EXPECT_TRUE(it->second == bytes) << name << " differs";
-        }
+        ExpectSameFiles(before, after);
         // Its log: what it is, the exports' lines as the load logged them, how the load ended.
         ASSERT_GE(extractLog.log.size(), 3u);
         EXPECT_EQ(extractLog.log.front(), kExtractLine);
@@ -101,6 +118,46 @@
         const std::vector<std::string> exports(extractLog.log.begin() + 1, extractLog.log.end() - 1);
         EXPECT_TRUE(InOrder(exports, loadLog.log));
     }
+}
+
+// The window's usual order: the file is read with every export off, then one
+// is chosen and "Extract" pressed. Each runs over that same model.
+TEST(ExportsOverTheModel, OneExportOverAModelReadWithoutExports) {
+    TESSARY_REQUIRE_SAMPLES();
+    const std::filesystem::path sample = test::SamplesDir() / "hgn_artillerysentinel.hod";
+    if (!test::SampleThere(sample)) return;
+    TempDir gone;  // no file stands at the request's path
+    const std::string bytes = test::ReadFile(sample);
+    LoadRequest reading;
+    reading.hodPath = (gone / sample.filename().string()).string();
+    reading.bytes = std::make_shared<const Bytes>(bytes.begin(), bytes.end());
+    LoadSink quiet;
+    const auto plain = std::make_shared<const LoadOutcome>(LoadHOD(reading, LoadOptions{}, quiet));
+    ASSERT_TRUE(CanExportFrom(*plain)) << plain->Summary();
+
+    size_t files = 0;
+    for (const auto& [name, options] : SeparateExports()) {
+        SCOPED_TRACE(name);
+        TempDir loaded, extracted;
+        RecordingSink loadLog, extractLog;
+        reading.outputDir = loaded.path();
+        const LoadOutcome load = LoadHOD(reading, options, loadLog);
+        LoadRequest extracting = reading;
+        extracting.bytes = nullptr;
+        extracting.outputDir = extracted.path();
+        extracting.readBefore = plain;
+        const LoadOutcome extract = LoadHOD(extracting, options, extractLog);
+        EXPECT_EQ(extract.Summary(), load.Summary());
+        EXPECT_EQ(extract.model, plain->model);
+        const auto before = FilesIn(loaded.path());
+        ExpectSameFiles(before, FilesIn(extracted.path()));
+        files += before.size();
+        ASSERT_GE(extractLog.log.size(), 2u);
+        EXPECT_EQ(extractLog.log.front(), kExtractLine);
+        EXPECT_EQ(extractLog.log.back(), loadLog.log.back());
+        EXPECT_TRUE(InOrder({extractLog.log.begin() + 1, extractLog.log.end() - 1}, loadLog.log));
+    }
+    EXPECT_GT(files, 0u);
 }
 
 // An export that fails over the model is a failure of the load, as it would
